The short-edges route test works out the chain's node indices with repeated size arithmetic and a special case for the first link, then checks the route only by its size and three of its nodes. State the chain's expected route once and compare the whole route with it, so the test is easier to read and follows the same graph.

The loop that builds the chain derives each edge from `points.size()` after the new point has been pushed: the new node is `size - 1`, the one before it is `size - 2`, and `k == 1` needs a conditional because the chain starts at node 0. The closing edge to node 1 repeats the same arithmetic. Further down, the assertions describe that same chain again in pieces: `chain + 2` nodes, node 0 first, node 3 second and node 1 last. A reader has to work out that the 3 is the first chain node, which follows from the three points that already exist before the loop.

Both halves need the same fact, namely the ordered list of node indices along the chain. I record it as `chainRoute`, starting with 0, taking `points.size()` just before each push and ending with 1. The edges are then the consecutive pairs of that list, so the conditional and the subtractions go away. Keeping a `previous` index in the loop would also remove the conditional, but the assertions would still have to describe the chain separately.

The graph must stay identical, including the order of the links, because the search may depend on that order when it breaks ties. For `k` equal to 1, the present lines give the edge {0, 3}, and for `k` equal to 2 they give {3, 4}. The last chain node is 61, so the closing edge is {61, 1}. With the new lines, `chainRoute` is 0, 3, 4, ..., 61, 1, and its pairs give the same edges in the same order, still after {0, 2} and {2, 1}.

Comparing `Indices(g, route)` with `chainRoute` covers the four present assertions, since equal lists have the same 61 entries and the same ends. It also pins down the middle: a route of 61 nodes with two inner nodes swapped passes today and would fail then. The size check is currently an `ASSERT_EQ` because `route[1]` is read afterwards. That read disappears, and the length loop starts at 1 and is safe on an empty route, so a plain `EXPECT_EQ` is enough. The final length check stays, as it shows that the chosen route really is the longer one.

@@ -59,21 +59,21 @@
     // From 0 to 1, 400 apart: either over node 2 (two edges of 250) or along a chain of 60 edges
     // of about 7.5 that bends out the other way (about 450 long, but each edge costs 10 less).
     std::vector<vzVec3> points = {{0, 0, 0}, {400, 0, 0}, {200, 0, 150}};
-    std::vector<std::pair<int, int>> edges = {{0, 2}, {2, 1}};
+    // The node indices along the chain, both ends included: its edges and the expected route.
+    std::vector<int> chainRoute = {0};
     const int chain = 59;
     for (int k = 1; k <= chain; ++k) {
         const float t = static_cast<float>(k) / (chain + 1);
+        chainRoute.push_back(static_cast<int>(points.size()));
         points.push_back({400.0f * t, 0.0f, -220.0f * std::sin(t * 3.14159265f)});
-        edges.push_back({k == 1 ? 0 : static_cast<int>(points.size()) - 2, static_cast<int>(points.size()) - 1});
     }
-    edges.push_back({static_cast<int>(points.size()) - 1, 1});
+    chainRoute.push_back(1);
+    std::vector<std::pair<int, int>> edges = {{0, 2}, {2, 1}};
+    for (size_t i = 1; i < chainRoute.size(); ++i) edges.push_back({chainRoute[i - 1], chainRoute[i]});
     std::vector<PathNode> g = Graph(points, edges);
     vzRoutePlanner planner;
     const std::vector<PathNode*> route = planner.Plan(&g[0], &g[1], g[1].position);
-    ASSERT_EQ(route.size(), static_cast<size_t>(chain + 2));
-    EXPECT_EQ(route.front(), &g[0]);
-    EXPECT_EQ(route[1], &g[3]);
-    EXPECT_EQ(route.back(), &g[1]);
+    EXPECT_EQ(Indices(g, route), chainRoute);
     float length = 0.0f;
     for (size_t i = 1; i < route.size(); ++i) length += (route[i]->position - route[i - 1]->position).Length();
     EXPECT_GT(length, 2.0f * 250.0f);
